The pairing tests play both clips with the second clip's offset at 0, so nothing pins down how a chosen offset behaves during playback. Please cover an offset in force from the start and one changed mid-run, in both directions, with equal and unequal rates, with a second clip that starts late, and across a seek. Also cover playback that resumes after steps with a new offset, and a second clip repositioned on its own. The offset decides which pictures a person compares, so a wrong unit or direction should fail here. Existing expectations stay.

The playback table drives ClipPairing::tick over a fake 4 ms timer and compares the final title and the number of skipping ticks. A row can choose the two clips, a late second decoder and a seek, but it has no way to move the second clip. The loop therefore never calls setOffset, and each run pairs the clips at offset 0.

The setup also hides a detail about units. It calls setFrameRate with the first clip's rate only, while the second parameter defaults to 0.0 and is documented as the unit of the offset. A rate of 0 counts as 25 pictures a second. At offset 0 this has no effect, but with a 50 fps second clip an offset would be measured in 40 ms pictures instead of 20 ms ones. The setup has to pass both rates before any expectation about offsets means anything.

I let a row carry a list of offset changes, each a time in milliseconds and the offset from then on. A single offset per row would be simpler, but it could not express a change during playback or one that is later taken back. The list goes last in Row and is empty by default, so the existing rows keep their text and their meaning.

The change is applied just before the tick of that moment. The times I use are multiples of 4, because the loop compares them with now for equality. Apart from the one at time 0, they also fall between two pictures of the first clip. At 25 fps those pictures come at 480 and 520 ms, so a change at 500 ms clearly acts on picture 13 and does not depend on the order of events within one tick.

Take 25 beside 25 with the offset set to 1 at 500 ms. At 480 ms both clips show picture 12. At 520 ms the first shows picture 13, which now goes with the second clip's picture 12, so the second clip holds once. At 1000 ms the title should read 1.000 s #25 beside 0.960 s #24, with 0 skips and 1 hold. Under the present lines the same clips can only end at #25 beside #25.

The opposite direction should cost one skip. With -1 at 500 ms, picture 13 of the first clip goes with picture 14 of the second, so the second clip takes 13 and 14 in one tick and ends at 1.040 s #26. I give that row a second clip starting 21 ms late, because the offset has to be added to times counted from each clip's own first picture. Another row sets -1 at time 0, where the forced first picture and the skip to the next one happen in the same tick.

Unequal rates pin down the unit. For 25 beside 50 with -3 at 500 ms, the offset is worth 60 ms, so after 2 seconds the second clip shows 2.060 s #103. It has taken 104 pictures over 51 pairings, which makes 53 skips, and 50 of those ticks skipped. Measured in 40 ms pictures, the same offset would put it at 2.120 s #106. I prefer 50 fps to 60 fps here, because beside 25 fps a 60 fps clip has pictures exactly on the quarter-interval edge, and rounding of the offset could then decide the outcome.

The reverse case, 50 beside 25 with 1 at 508 ms, checks holds. Each picture of the second clip normally covers two of the first, and the change adds two more holds. The run ends at #50 beside #24 with 26 holds. An offset of one picture is 40 ms there, although the first clip's pictures are only 20 ms apart.

The check on behind needs care. It compares both times since their starts, so with -1 in force it would see the second clip 40 ms ahead and fail on a correct pair. I subtract the offset in seconds, taken from pairing.timing().offset() and the second clip's rate. At offset 0 that term is zero, so the bounds for the existing rows are the same as before.

A larger move later has a legitimate transition. With 3 at 500 ms, the first clip's picture 13 belongs with the second clip's picture 10, but picture 12 is already on screen and the second clip cannot go back during playback. It holds for three pictures and ends at #22. I suspend only the lower bound, only after the offset has grown, and only until the second clip moves again. The tick on which it moves is already checked in full, and the upper bound applies throughout.

The seek row sets -1 at 980 ms, after picture 24 and before the seek at 1000 ms. The first clip lands at 5.0 and the second at 5.04, which is exactly the pair for that offset, so there should be neither a skip nor a hold. If the seek dropped the offset, the second clip would be one picture ahead and would have to wait. Choosing 980 ms also means that no skip happens before the seek, so the expected counts do not depend on when the counters restart.

Resuming after steps deserves its own test, because the table has only continuous playback. I play to 1.0 s, place both sources at the pair the steps left, set the offset and call resumedAt with the second clip's stamp. After a step back to picture 24, the next picture is 25 again, the one shown last before the pause. The pacer must show it rather than treat it as a repeat, which is probably why resumedAt starts it afresh. From 5000 to 5400 ms I expect 11 pictures, each paired with the next picture of the second clip and without a skip.

The last gap is secondSeeked, where only the second clip is repositioned and its next picture is taken whatever its time. With an offset of 10 at 500 ms, picture 13 of the first clip goes with picture 3, but I let the second clip land on 5. It should show 5 at once, keep it for the next two pictures, and then go on with 6 and 7. Comparing the whole sequence catches both a landing picture that is withheld and a wait of the wrong length.

I keep the table's habit of checking the whole title, since it gives the time, the number and both counters at once. ClipPairing::setOffset only passes the value to the timing, so the readout is not told about the offset and the title should have no extra part for it. The second clip's time in the title is documented as counted from its own first picture, so I expect its own time and not the moved one.

@@ -1,5 +1,6 @@
 // framewise's render tick over clips made of picture times, on a fake 4 ms timer: the first clip
-// at its own rate, the second paired by time, and the title's readout of it; the steps while
+// at its own rate, the second paired by time and moved by its offset, and the title's readout of
+// it; playback that goes on after steps or a seek of the second clip alone; the steps while
 // paused and the automatic alignment over the same kind of clips.
 #include "framewise/clippairing.h"
 #include "framewise/offsetsearch.h"
@@ -61,6 +62,8 @@
         int secondLateMs = 0;   // the second clip has nothing queued before
         int seekAtMs = -1;      // both clips sought to second 5: the first lands at land1
         double land1 = 5.0, land2 = 5.0;
+        // The second clip's offset from a time on (ms, pictures); the times are ticks of the timer.
+        std::vector<std::pair<int, int>> offsets = {};
     };
     const Row rows[] = {
         // Paired by the old rule (one skip a tick, the first clip advanced while the second was
@@ -85,11 +88,24 @@
         // A seek before the second clip's first picture leaves no start to count from: compared
         // as stamped, the late start puts the second clip one picture behind.
         {"a seek before both clips were seen compares them as stamped", {25}, {25, 0.021}, 1500, "1: 5.480 s #12 | 2: 5.461 s #11 | in step | skips 2, holds 0", 1, 1100, 1000, 5.0, 5.0},
+        // The offset moves the second clip by pictures of its own: later ones are held for, earlier
+        // ones skipped to, once; then the clips go on in step.
+        {"a picture later while playing", {25}, {25}, 1000, "1: 1.000 s #25 | 2: 0.960 s #24 | in step | skips 0, holds 1", 0, 0, -1, 5.0, 5.0, {{500, 1}}},
+        {"three pictures later while playing", {25}, {25}, 1000, "1: 1.000 s #25 | 2: 0.880 s #22 | in step | skips 0, holds 3", 0, 0, -1, 5.0, 5.0, {{500, 3}}},
+        {"a picture earlier, the second clip starting 21 ms late", {25}, {25, 0.021}, 1000, "1: 1.000 s #25 | 2: 1.040 s #26 | in step | skips 1, holds 0", 1, 0, -1, 5.0, 5.0, {{500, -1}}},
+        {"a picture earlier from the start", {25}, {25}, 1000, "1: 1.000 s #25 | 2: 1.040 s #26 | in step | skips 1, holds 0", 1, 0, -1, 5.0, 5.0, {{0, -1}}},
+        {"a picture later, then back", {25}, {25}, 1000, "1: 1.000 s #25 | 2: 1.000 s #25 | in step | skips 1, holds 1", 1, 0, -1, 5.0, 5.0, {{300, 1}, {620, 0}}},
+        // The unit is the second clip's interval (20 ms, then 40 ms), not the first's.
+        {"25 beside 50, three pictures earlier", {25}, {50}, 2000, "1: 2.000 s #50 | 2: 2.060 s #103 | second skipped | skips 53, holds 0", 50, 0, -1, 5.0, 5.0, {{500, -3}}},
+        {"50 beside 25, a picture later", {50}, {25}, 1000, "1: 1.000 s #50 | 2: 0.960 s #24 | in step | skips 0, holds 26", 0, 0, -1, 5.0, 5.0, {{508, 1}}},
+        // Landed a picture apart, as the offset wants them: nothing to wait for or to catch up.
+        {"the offset outlives a seek", {25}, {25}, 1500, "1: 5.480 s #12 | 2: 5.520 s #12 | in step | skips 0, holds 0", 0, 0, 1000, 5.0, 5.04, {{980, -1}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ClipPairing pairing;
-        pairing.setFrameRate(row.first.rate);
+        pairing.setFrameRate(row.first.rate, row.second.rate);
+        bool waiting = false;   // the offset grew and the second clip has not moved since
         Times first(row.first), second(row.second);
         const double quarter = 0.25 / row.first.rate;
         int diversi = 0;
@@ -100,6 +116,12 @@
                 second.seek(row.land2);
                 pairing.seeked(5);
             }
+            for (const auto &[atMs, offset] : row.offsets) {
+                if (now == atMs) {
+                    waiting = offset > pairing.timing().offset();
+                    pairing.setOffset(offset);
+                }
+            }
             const ClipPairing::Tick tick = pairing.tick(now, first, second);
             if (!tick.request || tick.outcome != FramePacer::Outcome::Show)
                 continue;
@@ -107,14 +129,83 @@
             diversi += tick.skipped;
             EXPECT_EQ(tick.paired, second.current() >= 0);
             EXPECT_TRUE(!tick.paired || tick.time2 == second.current());
-            // The second clip's picture is never after the first's, nor a whole picture behind.
-            const double behind = tick.time1 - row.first.start - (tick.time2 - row.second.start);
-            EXPECT_TRUE(!tick.paired || row.seekAtMs >= 0 || !second.queued || (behind > -quarter && behind < 1 / row.second.rate + quarter))
+            // Where the offset puts it, the second clip's picture is never after the first's, nor a
+            // whole picture behind; only one that the offset has just moved later waits ahead.
+            waiting = waiting && !tick.secondMoved;
+            const double moved = pairing.timing().offset() / row.second.rate;
+            const double behind = tick.time1 - row.first.start - (tick.time2 - row.second.start) - moved;
+            EXPECT_TRUE(!tick.paired || row.seekAtMs >= 0 || !second.queued || ((waiting || behind > -quarter) && behind < 1 / row.second.rate + quarter))
                 << "at " << now;
         }
         EXPECT_EQ(pairing.readout().title().toStdString(), std::string("framewise - ") + row.title + " | showing 1");
         EXPECT_EQ(diversi, row.diversi);
     }
+}
+
+// Steps leave both decoders right after the pair shown; playback goes on from there, at the
+// offset chosen meanwhile.
+TEST(ClipPairing, ResumesAfterStepsWithTheOffsetChosenMeanwhile)
+{
+    struct Row {
+        const char *name;
+        int offset;
+        int first, second;   // the pair the steps left (picture numbers)
+    };
+    const Row rows[] = {
+        // The next picture is the one shown last before the steps: it must not count as a repeat.
+        {"a step back", 0, 24, 24},
+        {"a step back, a picture later", 1, 24, 23},
+        {"five steps ahead, two pictures earlier", -2, 30, 32},
+    };
+    const Clip clip{25};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ClipPairing pairing;
+        pairing.setFrameRate(clip.rate, clip.rate);
+        Times first(clip), second(clip);
+        for (qint64 now = 0; now <= 1000; now += 4)
+            pairing.tick(now, first, second);
+        ASSERT_EQ(first.current(), 1.0);
+        pairing.setOffset(row.offset);
+        first.seek(row.first / clip.rate);
+        first.take();
+        second.seek(row.second / clip.rate);
+        second.take();
+        pairing.resumedAt(second.current());
+        int shown = 0;
+        for (qint64 now = 5000; now <= 5400; now += 4) {
+            const ClipPairing::Tick tick = pairing.tick(now, first, second);
+            if (!tick.request || tick.outcome != FramePacer::Outcome::Show)
+                continue;
+            ++shown;
+            EXPECT_DOUBLE_EQ(tick.time1, (row.first + shown) / clip.rate);
+            EXPECT_DOUBLE_EQ(tick.time2, (row.second + shown) / clip.rate);
+            EXPECT_TRUE(tick.paired && tick.secondMoved && !tick.skipped) << "at " << now;
+        }
+        EXPECT_EQ(shown, 11);
+    }
+}
+
+// The second clip sought alone for an offset of ten pictures lands two pictures late: it shows
+// where it landed at once and holds that picture until the first clip has caught up.
+TEST(ClipPairing, ASecondClipSoughtAloneShowsWhereItLandedThenWaits)
+{
+    const Clip clip{25};
+    ClipPairing pairing;
+    pairing.setFrameRate(clip.rate, clip.rate);
+    Times first(clip), second(clip);
+    std::vector<double> beside;   // the second clip's pictures beside the first's #13 to #17
+    for (qint64 now = 0; now <= 680; now += 4) {
+        if (now == 500) {
+            pairing.setOffset(10);
+            second.seek(5 / clip.rate);
+            pairing.secondSeeked();
+        }
+        const ClipPairing::Tick tick = pairing.tick(now, first, second);
+        if (now > 500 && tick.request && tick.outcome == FramePacer::Outcome::Show)
+            beside.push_back(tick.time2);
+    }
+    EXPECT_EQ(beside, (std::vector<double>{5 / 25.0, 5 / 25.0, 5 / 25.0, 6 / 25.0, 7 / 25.0}));
 }
 
 } // namespace
